When a table is rebuilt with a record, the statement that copies the rows back can disagree with the one that created the table. Creation chooses a record's fields by their expression text, the copy chooses them by role, and the rows are inserted purely by position. If the two choices differ, the engine gets the wrong number of values, or values land in the wrong columns. In that case each copied value should reach the column of its own name, and created columns that are not copied should keep their default. Where both choices agree, the statement texts must stay as they are.

The rebuild of a table rests on two statements that have to match. CreateTableSql describes the new table, and CopyBackSql fills it with an INSERT that takes a SELECT from the old one. The INSERT names only the table, so the engine pairs values and columns by position. That is correct only if both statements choose the same columns in the same order.

With a record they do not choose by the same rule. CreateTableSql goes through JoinStoredColumns, which asks IsStoredRecordField, while CopyColumnList asks IsCopiedRecordField. The comment in CopyColumnList already says it: one choice goes by role, the other by the expression text. The order is the same, because both walk the record from field 1 upwards, but the membership can differ in either direction.

Take a definition with the columns ID, Parts and Name, where ID is the auto-increment key. The record has the same three fields without expressions, and Parts has the role FieldRoleChildList. On a bracket-quoting engine the created table gets [ID], [Parts] and [Name]. The present CopyBackSql gives INSERT INTO [SESSIONS] SELECT [ID],[Name] FROM [SESSIONS_TMP_COPY] ORDER BY [ID]. That is two values for three columns, and an engine such as SQLite refuses it.

The second case is worse, because nothing fails. Add a fourth field Total to the record and to the definition, with the role FieldRoleData and an expression text. The created table still has [ID], [Parts] and [Name], since an expression keeps Total out. The copy reads [ID],[Name],[Total], which is three values for three columns, so the count is right. The names then go into Parts and the totals into Name, and where the column types tolerate it no error is raised.

The remedy is to let the INSERT name its columns when the two choices differ. For the first example the new text is INSERT INTO [SESSIONS] ([ID],[Name]) SELECT [ID],[Name] FROM [SESSIONS_TMP_COPY] ORDER BY [ID]. The second example gives exactly the same text, because Total is not in the created table and Parts is not copied. Only columns that are both created and copied can appear, since the target must have the column and the copy rule must allow it.

I considered making the two predicates agree instead. If CreateTableSql also skipped the roles that are not copied, the rebuilt table would lose a column that its definition contains, and that changes the schema rather than the copy. If the copy took every created column, it would read fields that IsCopiedRecordField deliberately excludes. Both predicates are declared for other files too, and column_upkeep.cpp uses IsStoredRecordField for its own decision. I therefore leave both rules alone and fix the statement that has to reconcile them.

Naming the columns in every copy would be more uniform, but it would alter texts that are right today. Without a record the copy reads "*", and the existing test compares the whole statement for that case. With a record whose two choices coincide, position is already reliable. So I name the columns only when some field is created but not copied, or copied but not created.

To compare the choices, the code needs both answers for one field at the same time. At present there are two separate loops over the record, one in JoinStoredColumns and one in CopyColumnList, and each discards what the other would need. I replace them with one walk, RebuildFields, which returns for each field its column in the definition, the record's spelling of the name, and the two flags created and copied. JoinFields then joins the fields that a given statement wants. All the column lists come from that walk, so their order cannot drift apart later.

The spelling of names needs care. CreateTableSql and SelectColumnList quote column->name from the definition, whereas CopyColumnList quotes info->name from the record. FindField may accept names that differ in letter case, which I have not checked, so RebuildField keeps both. Each list continues to use the spelling it uses now. In the named form, the target list uses the definition's spelling, because that is how the column was created, and the SELECT uses the record's.

The order of the tests inside the walk matters as well. Both predicates are asked first, and a field that neither accepts is skipped before its name is used. A null descriptor therefore never reaches info->name, provided both predicates reject null, which the present loops already depend on. A field that the definition does not know is still dropped, so the lists can still come out empty.

One case remains an error, and I think that is right. If the record has no field that is copied, the SELECT has no columns today and the engine rejects it. With the new lines it still has none, whether or not the target carries an empty pair of parentheses. There is nothing meaningful to copy in that situation, and inventing rows of pure defaults would hide a wrong record.

A created column that is left out of the named list receives its default from the engine. The column clause that CreateTableSql takes from ColumnTypeSql normally carries a DEFAULT for the types it knows, so the row should be accepted. The comment beside the role list should state this consequence, because whoever adds a role there also decides that an existing column of that role is not carried over. The comment at the top of the file has to change too, since it says that the copy always fills by position.

The callers need no change. schema_tables.cpp passes the same table and record to CopyBackSql and runs whatever text it gets. table_copy.cpp takes the result of CopyColumnList for a statement of its own, so that function must keep returning the same plain list, including the "*" without a record. For that reason the reconciliation belongs in CopyBackSql and not in CopyColumnList.

A test should pin the three situations for CopyBackSql: no record, a record whose created and copied fields coincide, and a record with the extra Parts and Total fields from above. The first two must give the positional text, and the third must give the named one. For the third record it should also check that CopyColumnList still returns [ID],[Name],[Total] and that CreateTableSql still lists ID, Parts and Name. Running the create and copy statements against a SQLite database would additionally show that Name arrives in Name and that Parts holds its default.

@@ -2,40 +2,70 @@
  * Builds the text of schema and copy statements from a table definition, an optional record and
  * the dialect that quotes the names. A record narrows the column lists to its own fields and sets
  * their order; without one the definition or "*" decides. The statements of a rebuild depend on
- * each other: CopyBackSql fills by position the table that CreateTableSql described, so both need
- * the same definition and record. SystemIndexName and IsSystemIndexOf share one naming pattern,
- * which is how indexes made here are recognised when they are to be dropped.
+ * each other: CopyBackSql fills the table that CreateTableSql described, so both need the same
+ * definition and record. It fills by position, except where the columns created for a record and
+ * the columns copied for it differ; there it names the columns that are both. SystemIndexName and
+ * IsSystemIndexOf share one naming pattern, which is how indexes made here are recognised when
+ * they are to be dropped.
  */
 #include "zem/sql/schema_sql.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "zem/db/column_types.h"
 
 namespace zem {
 
 namespace {
 
-// The table's columns joined by ",", each as piece(column) gives it: in the
-// order of the record's stored fields that the table has, without a record in
-// the table's own order.
+// One field of a rebuild: its column in the definition and the statements that name it.
+struct RebuildField {
+    const CDBFieldDef* column;
+    const char* name;  // as the record spells it
+    bool created;      // CreateTableSql gives the new table this column
+    bool copied;       // a copy reads this column from the old table
+};
+
+bool IsCreated(const RebuildField& field) { return field.created; }
+bool IsCopied(const RebuildField& field) { return field.copied; }
+bool IsCreatedAndCopied(const RebuildField& field) { return field.created && field.copied; }
+
+// The created or copied fields of the record that the table has, in the order
+// of the record; without a record every column in the table's own order.
+std::vector<RebuildField> RebuildFields(const CDBTableDef& table, const CDataRecord* record) {
+    std::vector<RebuildField> fields;
+    if (!record) {
+        for (int p = 0; p < table.GetFieldCount(); ++p) {
+            const CDBFieldDef* column = table.GetFieldAt(p);
+            fields.push_back({column, column->GetName(), true, true});
+        }
+        return fields;
+    }
+    // Record fields count from 1, the definition's columns from 0. A field that the definition
+    // does not know is skipped, so the list can come out empty.
+    for (int i = 1; i <= record->GetFieldCount(); ++i) {
+        const _datainfo* info = record->GetFieldInfo(i);
+        const bool created = IsStoredRecordField(info);
+        const bool copied = IsCopiedRecordField(info);
+        if (!created && !copied) continue;
+        if (const CDBFieldDef* column = table.FindField(info->name))
+            fields.push_back({column, info->name, created, copied});
+    }
+    return fields;
+}
+
+// The chosen fields joined by ",", each as piece(field) gives it.
 template <class Piece>
-std::string JoinStoredColumns(const CDBTableDef& table, const CDataRecord* record, Piece&& piece) {
-    std::string columns;
-    const auto add = [&](const CDBFieldDef* column) {
-        if (!columns.empty()) columns += ",";
-        columns += piece(column);
-    };
-    if (record) {
-        // Record fields count from 1, the definition's columns from 0. A field that the definition
-        // does not know is skipped, so the list can come out empty.
-        for (int i = 1; i <= record->GetFieldCount(); ++i) {
-            const _datainfo* info = record->GetFieldInfo(i);
-            if (!IsStoredRecordField(info)) continue;
-            if (const CDBFieldDef* column = table.FindField(info->name)) add(column);
-        }
-    } else {
-        for (int p = 0; p < table.GetFieldCount(); ++p) add(table.GetFieldAt(p));
-    }
-    return columns;
+std::string JoinFields(const std::vector<RebuildField>& fields, bool (*chosen)(const RebuildField&),
+                       Piece&& piece) {
+    std::string text;
+    for (const RebuildField& field : fields) {
+        if (!chosen(field)) continue;
+        if (!text.empty()) text += ",";
+        text += piece(field);
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,7 +87,8 @@
 bool IsCopiedRecordField(const _datainfo* info) {
     if (!info) return false;
     // Roles not listed here are copied, so a new role that has no column of its own must be added
-    // to this list.
+    // to this list. If the definition has a column for a field of a listed role all the same,
+    // CreateTableSql still makes it and CopyBackSql leaves it at its default.
     switch (info->role) {
         case FieldRoleChildList:
         case FieldRoleKeyedChildList:
@@ -75,10 +106,11 @@
                            const CDataRecord* record) {
     // The cast needs the dialect's engine numbers and DBEngineType to agree value for value.
     const auto engine = static_cast<DBEngineType>(dialect.GetEngine());
-    const std::string columns = JoinStoredColumns(table, record, [&](const CDBFieldDef* column) {
+    const auto fields = RebuildFields(table, record);
+    const std::string columns = JoinFields(fields, IsCreated, [&](const RebuildField& field) {
         // Nothing is put between the quoted name and the type text, so any space there has to come
         // from ColumnTypeSql.
-        return dialect.QuoteIdentifier(column->name) + ColumnTypeSql(engine, column);
+        return dialect.QuoteIdentifier(field.column->name) + ColumnTypeSql(engine, field.column);
     });
     return "CREATE TABLE " + dialect.QuoteIdentifier(tableName) + " (" + columns + ")";
 }
@@ -108,21 +140,16 @@
 
 std::string CopyColumnList(const CSqlDialect& dialect, const CDBTableDef& table, const CDataRecord* record) {
     if (!record) return "*";
-    std::string columns;
-    for (int i = 1; i <= record->GetFieldCount(); ++i) {
-        const _datainfo* info = record->GetFieldInfo(i);
-        // The choice here goes by role, while JoinStoredColumns goes by the expression text.
-        if (!IsCopiedRecordField(info) || !table.FindField(info->name)) continue;
-        if (!columns.empty()) columns += ",";
-        columns += dialect.QuoteIdentifier(info->name);
-    }
-    return columns;
+    // The choice here goes by role, while the created columns go by the expression text.
+    return JoinFields(RebuildFields(table, record), IsCopied,
+                      [&](const RebuildField& field) { return dialect.QuoteIdentifier(field.name); });
 }
 
 std::string SelectColumnList(const CSqlDialect& dialect, const CDBTableDef& table,
                              const CDataRecord* record) {
-    return JoinStoredColumns(
-        table, record, [&](const CDBFieldDef* column) { return dialect.QuoteIdentifier(column->name); });
+    return JoinFields(RebuildFields(table, record), IsCreated, [&](const RebuildField& field) {
+        return dialect.QuoteIdentifier(field.column->name);
+    });
 }
 
 std::string CopyBackSql(const CSqlDialect& dialect, const CDBTableDef& table, const std::string& oldName,
@@ -131,8 +158,23 @@
     // Rows are copied in the order of the auto-increment key; a definition without such a field
     // must have a column "ID" to sort by.
     const std::string order = key ? key->name : "ID";
-    return "INSERT INTO " + dialect.QuoteIdentifier(newName) + " SELECT " +
-           CopyColumnList(dialect, table, record) + " FROM " + dialect.QuoteIdentifier(oldName) +
+    std::string target = dialect.QuoteIdentifier(newName);
+    std::string columns = CopyColumnList(dialect, table, record);
+    if (record) {
+        // Position is enough while the copy reads exactly the created columns. Otherwise the
+        // counts differ or values shift into a neighbour, so the columns common to both are named.
+        const auto fields = RebuildFields(table, record);
+        const auto differs = [](const RebuildField& field) { return field.created != field.copied; };
+        if (std::any_of(fields.begin(), fields.end(), differs)) {
+            target += " (" + JoinFields(fields, IsCreatedAndCopied, [&](const RebuildField& field) {
+                return dialect.QuoteIdentifier(field.column->name);
+            }) + ")";
+            columns = JoinFields(fields, IsCreatedAndCopied, [&](const RebuildField& field) {
+                return dialect.QuoteIdentifier(field.name);
+            });
+        }
+    }
+    return "INSERT INTO " + target + " SELECT " + columns + " FROM " + dialect.QuoteIdentifier(oldName) +
            " ORDER BY " + dialect.QuoteIdentifier(order);
 }
 
